The settings tests look at only some of the values that a read produces. The test meant to keep every default checks three of them, and the out-of-range cases never look at the height, even where the height is the refused value. Two tests ignore the returned count, and the opening comment does not say that the live page's values are counted. Every test here should check the whole settings content and the count, and the write-and-read-back test should use no default values. A wrongly applied or lost value would then show up.

ReadAppSettings fills an AppSettings and returns a count, so a complete check of one read has two halves: every member, and the number. The present tests mostly sample. NoKeyKeepsEveryDefault promises every default in its name, but it compares only width, dist and filterInd. A change to the default of top, acc or livePort would pass that test unnoticed.

The out-of-range loop has the most telling gap. For each case it checks whether width, acc, dist and filterInd equal their defaults, depending on c.applied. One case has Height=-394 and an expected count of 5, yet no check reads s.height. If the reader stored -394 in the member before refusing it, the count would still be 5 and the test would pass. That is exactly the kind of mistake this test exists to catch.

The comment in that loop is also not quite right. It says that every case gives each applied field a value other than its default, but the last case has Height=394, which is the default height. The equality trick therefore cannot simply be extended to height: with 10 values applied, s.height == d.height is true while c.applied < 6 is false, and the check would fail on a correct program. I need expected values, not a comparison with the defaults.

The count has its own gap. The opening comment says that ReadAppSettings returns how many values of the fixed chain it applied, and that chain has ten names. The round trip expects 13. The other three are the live page's values, since the folder test has Port and Folder in its file and expects only 1. The live page test discards the returned number altogether, so nothing there says what the page's values contribute.

My approach is one helper, ExpectSettings, that takes the settings read and the settings wanted and compares all fourteen members with EXPECT_EQ. I prefer separate comparisons to one equality over the whole struct. A failure then names the member and prints both values, and AppSettings, which belongs to the program, needs nothing new for the sake of its tests.

For the expected side I use braced lists. AppSettings is a plain aggregate with default member initializers, and its members are declared in the chain's order, followed by live, livePort, liveLan and folder. A list such as {1, 1, 5, 6, 800, 394, true, 2, 42195, 2} therefore reads in the same order as the keys in the file body. The members left out take their initializers. The cost is that the lists depend on the declaration order, so the helper's comment states that order.

The alternative the code suggests is to build the expectation from AppSettings defaults and overwrite some members. It reads well for one or two values, but it hides the numbers the tests now state, such as 800 and 42195. With full lists those numbers stay literal in each expectation. The defaults test writes out all fourteen members, which also pins the live page defaults and the empty folder that the shorter lists rely on.

Take the refused height as a worked example. The body is the head plus Width=900, Height=-394 and Sound=0. Today the loop checks that the count is 5, that width differs from 800, and that acc, dist and filterInd are still at their defaults. With the expected list {1, 1, 5, 6, 900, 394, true, 2, 42195, 2} the same read must also give port 1, alg 1, left 5, top 6, height exactly 394 and sound still true. A stored -394, or a sound taken from after the stop, now fails.

The expected list also makes the old equality checks redundant without weakening them. Each row's width is 800 only where the count is below 5, its acc is 2 only below 8, its dist is 42195 only below 9 and its filterInd is 2 only below 10. The accepted values become exact as well: a width of 792 must come back as 792, where so far it only had to differ from 800.

For the live page test I turn the lambda into one that takes the body, the expected count and the expected settings. A file with Port, Alg and Dist gives 2, because Left is missing, and Dist=5000 must leave 42195 in place; at present nothing in the test looks at that. The file with Width=5 gives 7: four chain values and three page values. Each unusable LivePort gives 2, for Live and LiveLAN, with the port still at 8080. These counts follow from the header's statement that the function returns the number of values applied.

The test with Port=259 also ignores its count. Its body ends with Sound, the seventh chain value, and Acc is missing, so the count is 7. The comparison then covers the zero Left and Top too, which differ from the defaults 203 and 328 and so show that they were applied. Sound is still set false beforehand, so true can only come from the 7 in the file.

The round trip needs better input as well as a full comparison. It leaves left, top, width and height at their defaults, so a writer that stored a default instead of the member would go unseen. I give them -40, 17, 1024 and 600. The width and height lie inside the documented limits, and a negative left is accepted, as the -30000 case already expects. All members of s then differ from their defaults, and comparing back with s proves that each one made the trip.

Because the comparisons run inside a helper, a failure reports the helper's line. That is harmless where a test calls it once, since the test name identifies the read. In the two tests that go through several bodies it would be ambiguous, so I put the body into a SCOPED_TRACE there. It covers the count and the members alike, which makes the separate message on the count in the loop unnecessary.

Finally, the opening comment has to say how the count really works: each applied live page value adds one, and the folder is not counted. The comment on the non-integer width should name FilterInd among the values that keep their defaults, because the file holds 4 and the expectation is now 2. Nothing in the program changes, and all expectations follow from the documented reading rules and the checks that already stand.

@@ -3,7 +3,8 @@
  * temporary folder. ReadAppSettings returns how many values of a fixed chain it applied, in the
  * order Port, Alg, Left, Top, Width, Height, Sound, Acc, Dist, FilterInd. The first missing,
  * non-integer or out-of-range value in that chain ends it, and it and every later chain value keep
- * their defaults. The folder and the live page's values are read outside the chain.
+ * their defaults. The live page's values are read outside the chain, and each one applied adds one
+ * to the returned count. The folder is read outside the chain too, but it is not counted.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,17 +21,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\n" + body);
 }
+
+// Compares every member, so that a value applied or lost by mistake shows. A braced list for want
+// follows the order of the members: the ten chain values, then live, livePort, liveLan and folder.
+void ExpectSettings(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.alg, want.alg);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.acc, want.acc);
+    EXPECT_EQ(got.dist, want.dist);
+    EXPECT_EQ(got.filterInd, want.filterInd);
+    EXPECT_EQ(got.live, want.live);
+    EXPECT_EQ(got.livePort, want.livePort);
+    EXPECT_EQ(got.liveLan, want.liveLan);
+    EXPECT_EQ(got.folder, want.folder);
+}
 }  // namespace
 
 TEST(AppSettings, NoKeyKeepsEveryDefault) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("v.conf"));
     AppSettings s;
-    // Defaults seen here: width 800, distance 42195 metres, filter index 2.
+    // All fourteen defaults are written out here; shorter lists below rely on the last four.
     EXPECT_EQ(ReadAppSettings(store, s), 0);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.dist, 42195);
-    EXPECT_EQ(s.filterInd, 2);
+    ExpectSettings(s, {0, 0, 203, 328, 800, 394, true, 2, 42195, 2,
+                       false, 8080, false, QString()});
 }
 
 TEST(AppSettings, PortAndAlgOnlyAreApplied) {
@@ -39,9 +58,8 @@
     SettingsStore store(dir.filePath("v.conf"));
     AppSettings s;
     EXPECT_EQ(ReadAppSettings(store, s), 2);
-    EXPECT_EQ(s.port, 3);
-    EXPECT_EQ(s.alg, 2);
-    EXPECT_EQ(s.width, 800);  // "Left" was missing: the reading ended there
+    // "Left" was missing: the reading ended there, so the width stays 800.
+    ExpectSettings(s, {3, 2, 203, 328, 800, 394, true, 2, 42195, 2});
 }
 
 TEST(AppSettings, NonIntegerWidthEndsTheReading) {
@@ -52,14 +70,9 @@
     SettingsStore store(dir.filePath("v.conf"));
     AppSettings s;
     // Width is fifth in the chain, so the count is 4. Left and Top are applied, but Height, Sound,
-    // Acc and Dist keep 394, true, 2 and 42195 although the file holds other values.
+    // Acc, Dist and FilterInd keep their defaults although the file holds other values.
     EXPECT_EQ(ReadAppSettings(store, s), 4);
-    EXPECT_EQ(s.top, 6);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 394);
-    EXPECT_TRUE(s.sound);
-    EXPECT_EQ(s.acc, 2);
-    EXPECT_EQ(s.dist, 42195);
+    ExpectSettings(s, {1, 1, 5, 6, 800, 394, true, 2, 42195, 2});
 }
 
 TEST(AppSettings, PortKeepsTheLowEightBitsAndSoundReadsNonZeroAsTrue) {
@@ -69,11 +82,10 @@
     SettingsStore store(dir.filePath("v.conf"));
     AppSettings s;
     s.sound = false;
-    ReadAppSettings(store, s);
+    EXPECT_EQ(ReadAppSettings(store, s), 7);  // "Acc", the eighth, is missing
     // 259 is 256 + 3, so its low eight bits give 3. Sound is set false beforehand, so a true
     // result shows that 7 was read as true.
-    EXPECT_EQ(s.port, 3);
-    EXPECT_TRUE(s.sound);
+    ExpectSettings(s, {3, 0, 0, 0, 800, 394, true, 2, 42195, 2});
 }
 
 TEST(AppSettings, EveryValueWrittenIsReadBack) {
@@ -83,6 +95,10 @@
     AppSettings s;
     s.port = 4;
     s.alg = 1;
+    s.left = -40;
+    s.top = 17;
+    s.width = 1024;
+    s.height = 600;
     s.sound = false;
     s.acc = 0;
     s.dist = 5000;
@@ -96,12 +112,8 @@
     // A fresh store on the same path reads what the first one wrote into a subfolder that did not
     // exist before. The folder with non-ASCII letters, spaces and a comma comes back unchanged.
     EXPECT_EQ(ReadAppSettings(SettingsStore(path), back), 13);
-    EXPECT_EQ(back.dist, 5000);
-    EXPECT_FALSE(back.sound);
-    EXPECT_TRUE(back.live);
-    EXPECT_EQ(back.livePort, 8123);
-    EXPECT_TRUE(back.liveLan);
-    EXPECT_EQ(back.folder, s.folder);
+    // Every member of s differs from its default, so one lost on the way shows.
+    ExpectSettings(back, s);
 }
 
 TEST(AppSettings, TheFolderIsReadWhereverTheIntegersEnded) {
@@ -110,7 +122,8 @@
     AppSettings s;
     // The chain stops after Port because Alg is missing, yet the folder is still read.
     EXPECT_EQ(ReadAppSettings(SettingsStore(dir.filePath("v.conf")), s), 1);
-    EXPECT_EQ(s.folder, "/srv/races");
+    ExpectSettings(s, {3, 0, 203, 328, 800, 394, true, 2, 42195, 2,
+                       false, 8080, false, "/srv/races"});
 }
 
 // The live page's values stand on their own: settings from before the page leave it off, and
@@ -118,29 +131,24 @@
 TEST(AppSettings, LivePageValuesAreReadEachOnItsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("v.conf");
-    auto read = [&](const QByteArray& body) {
+    auto check = [&](const QByteArray& body, int applied, const AppSettings& want) {
+        SCOPED_TRACE(body.toStdString());
         Write(path, body);
         AppSettings s;
-        ReadAppSettings(SettingsStore(path), s);
-        return s;
+        EXPECT_EQ(ReadAppSettings(SettingsStore(path), s), applied);
+        ExpectSettings(s, want);
     };
     // A file without the live keys leaves the page off, on port 8080, and not on the LAN.
-    AppSettings s = read("Port=1\nAlg=0\nDist=5000\n");
-    EXPECT_FALSE(s.live);
-    EXPECT_EQ(s.livePort, 8080);
-    EXPECT_FALSE(s.liveLan);
-    // A width out of range ends the window's values, not the page's.
-    s = read("Port=1\nAlg=0\nLeft=1\nTop=1\nWidth=5\nLive=1\nLivePort=9000\nLiveLAN=1\n");
-    EXPECT_TRUE(s.live);
-    EXPECT_EQ(s.livePort, 9000);
-    EXPECT_TRUE(s.liveLan);
+    check("Port=1\nAlg=0\nDist=5000\n", 2,
+          {1, 0, 203, 328, 800, 394, true, 2, 42195, 2, false, 8080, false});
+    // A width out of range ends the window's values, not the page's: 4 and 3 are counted.
+    check("Port=1\nAlg=0\nLeft=1\nTop=1\nWidth=5\nLive=1\nLivePort=9000\nLiveLAN=1\n", 7,
+          {1, 0, 1, 1, 800, 394, true, 2, 42195, 2, true, 9000, true});
     // Zero, 65536, a negative number and a word each leave the port at 8080, while Live and
     // LiveLAN are still read.
     for (const QByteArray port : {"0", "65536", "-80", "http"}) {
-        s = read("Live=1\nLivePort=" + port + "\nLiveLAN=1\n");
-        EXPECT_TRUE(s.live) << port.constData();
-        EXPECT_EQ(s.livePort, 8080) << port.constData();
-        EXPECT_TRUE(s.liveLan) << port.constData();
+        check("Live=1\nLivePort=" + port + "\nLiveLAN=1\n", 2,
+              {0, 0, 203, 328, 800, 394, true, 2, 42195, 2, true, 8080, true});
     }
 }
 
@@ -150,39 +158,39 @@
     struct Case {
         QByteArray body;
         int applied;
+        AppSettings want;  // the file's values up to the refused one, the defaults from there on
     };
     const QByteArray head = "Port=1\nAlg=1\nLeft=5\nTop=6\n";
     // Each count is the chain position of the first refused value minus one. Width=700 gives 4
     // while 792 is taken in the last case. Acc 3 and -1, Dist 100001 and -1, and FilterInd 5 and 0
-    // are refused, while Acc 0 and 1, Dist 0 and 100000, and FilterInd 1 and 4 are taken.
+    // are refused, while Acc 0 and 1, Dist 0 and 100000, and FilterInd 1 are taken.
     const Case cases[] = {
-        {head + "Width=0\nHeight=500\n", 4},
-        {head + "Width=700\nHeight=500\n", 4},
-        {head + "Width=40000\nHeight=500\n", 4},
-        {head + "Width=900\nHeight=-394\nSound=0\n", 5},
-        {head + "Width=900\nHeight=500\nSound=0\nAcc=3\nDist=10000\nFilterInd=4\n", 7},
-        {head + "Width=900\nHeight=500\nSound=0\nAcc=-1\nDist=10000\nFilterInd=4\n", 7},
-        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=100001\nFilterInd=4\n", 8},
-        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=-1\nFilterInd=4\n", 8},
-        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=100000\nFilterInd=5\n", 9},
-        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=0\nFilterInd=0\n", 9},
-        {head + "Width=792\nHeight=394\nSound=0\nAcc=0\nDist=0\nFilterInd=1\n", 10},
+        {head + "Width=0\nHeight=500\n", 4, {1, 1, 5, 6, 800, 394, true, 2, 42195, 2}},
+        {head + "Width=700\nHeight=500\n", 4, {1, 1, 5, 6, 800, 394, true, 2, 42195, 2}},
+        {head + "Width=40000\nHeight=500\n", 4, {1, 1, 5, 6, 800, 394, true, 2, 42195, 2}},
+        {head + "Width=900\nHeight=-394\nSound=0\n", 5, {1, 1, 5, 6, 900, 394, true, 2, 42195, 2}},
+        {head + "Width=900\nHeight=500\nSound=0\nAcc=3\nDist=10000\nFilterInd=4\n",
+         7, {1, 1, 5, 6, 900, 500, false, 2, 42195, 2}},
+        {head + "Width=900\nHeight=500\nSound=0\nAcc=-1\nDist=10000\nFilterInd=4\n",
+         7, {1, 1, 5, 6, 900, 500, false, 2, 42195, 2}},
+        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=100001\nFilterInd=4\n",
+         8, {1, 1, 5, 6, 900, 500, false, 1, 42195, 2}},
+        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=-1\nFilterInd=4\n",
+         8, {1, 1, 5, 6, 900, 500, false, 1, 42195, 2}},
+        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=100000\nFilterInd=5\n",
+         9, {1, 1, 5, 6, 900, 500, false, 1, 100000, 2}},
+        {head + "Width=900\nHeight=500\nSound=0\nAcc=1\nDist=0\nFilterInd=0\n",
+         9, {1, 1, 5, 6, 900, 500, false, 1, 0, 2}},
+        {head + "Width=792\nHeight=394\nSound=0\nAcc=0\nDist=0\nFilterInd=1\n",
+         10, {1, 1, 5, 6, 792, 394, false, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         Write(dir.filePath("v.conf"), c.body);
         AppSettings s;
-        EXPECT_EQ(ReadAppSettings(SettingsStore(dir.filePath("v.conf")), s), c.applied)
-            << c.body.toStdString();
-        // A field equals its default exactly when the chain stopped before the field's position.
-        // For example, Width is fifth, so it matches 800 only when fewer than 5 values were
-        // applied. Every case gives each applied field a value other than its default.
-        const AppSettings d;
-        // What was not applied kept its default.
-        EXPECT_EQ(s.width == d.width, c.applied < 5);
-        EXPECT_EQ(s.acc == d.acc, c.applied < 8);
-        EXPECT_EQ(s.dist == d.dist, c.applied < 9);
-        EXPECT_EQ(s.filterInd == d.filterInd, c.applied < 10);
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(ReadAppSettings(SettingsStore(dir.filePath("v.conf")), s), c.applied);
+        ExpectSettings(s, c.want);
     }
     // Port, algorithm, position and sound keep their documented reading of any integer.
     QTemporaryDir dir;
@@ -193,8 +201,5 @@
     // -255 keeps its low eight bits as 1 in two's complement. Alg 5, a far negative Left and a
     // negative Sound are all taken, so all 7 values count.
     EXPECT_EQ(ReadAppSettings(SettingsStore(dir.filePath("v.conf")), s), 7);
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.alg, 5);
-    EXPECT_EQ(s.left, -30000);
-    EXPECT_TRUE(s.sound);
-}
+    ExpectSettings(s, {1, 5, -30000, 99999, 800, 394, true, 2, 42195, 2});
+}
